The group creation page test reads texts by calling property() directly on whatever the object-name search returns. If the title or the selection heading is missing from the item tree, the test probably crashes instead of failing with a readable comparison. The lookup of the visible people rows is spelled out four times, and the search field and the name field are focused and typed into in two different ways, of which only the search field checks that it has focus. Remove this repetition so that a missing item is an ordinary test failure. Every existing check must stay.

The test reads three labels with the same expression: find() by object name, then property("text").toString() on the result. This happens for createGroupTitle on the topic page, for createGroupSelectedHeading after "Chọn tất cả", and for createGroupTitle again on the wide window. find() hands back what test::findItem gives, and that is a null pointer when no item has the name. None of the three reads checks for null first, so a renamed or missing label means a member call on a null pointer.

The selection heading shows the problem best, because its read sits inside QTRY_COMPARE. That macro exists to poll until a value arrives, and the comment above find() says that a fresh search on each call lets the macros wait for an item that appears later. With the present expression that promise does not hold for a text. If the heading is not in the tree on the first attempt, the polling probably never gets a second one, because the process is already down.

A text reader that takes the window and the object name, and answers an empty string for a missing item, solves this in one place. Suppose createGroupSelectedHeading is absent. Today the expression dereferences null. With the helper the value is an empty string, which differs from "ĐÃ CHỌN (17)", so QTRY_COMPARE keeps polling and finally reports both strings. When the heading is there and reads "ĐÃ CHỌN (17)", the old and new expressions give the same text and the check passes as before.

An alternative is a QVERIFY on the pointer before each read. For the heading that would be wrong without further care, since a plain QVERIFY looks once and would fail where the comparison is meant to wait. It would also add a local variable and a line to each of the three reads. test::shownText from the support header is close to what I need and accepts null, but it treats a rich text edit differently. I prefer to keep reading the plain "text" property, so that the comparisons see exactly the value they see now.

The people rows are the second repetition. The same shownItems call with createGroupPersonRow is written out for the wait for at least 5 rows, for the 3 rows left by the search, for the first row toggled by keyboard, and for the wide window. The first three start from the page pointer, while the last one searches for createGroupPage again. One helper that takes the window and finds the page itself serves all four. test::shownItems returns an empty list for a null root, so a page that is missing gives no rows rather than a crash.

Looking up the page each time costs one more walk through the tree, which hardly matters in a test. It finds the same item as the page pointer does, because that pointer comes from the same name search. The local variable page stays, since the shown texts are still read through it.

Typing is the third repetition, and here the two fields are not treated alike. For the search field the test verifies the pointer, activates the window, waits for it, forces the focus, verifies it and then types. For the name field it takes the item from the "input" property, calls forceActiveFocus() on it without a null check and types straight away. If "input" were missing, that call would hit a null pointer. If the focus did not land, the letters would go elsewhere and only the later comparison of form->name() would complain, without saying why.

I move the stricter search sequence into a helper and use it for both fields. For the name field this adds the null check, the activation and the focus check. The focus check should hold there already, because the typed "Kênh toàn công ty" can only reach form->name() through the focused input. Activating a window that is already active should change nothing, so the second use is harmless.

A failed QVERIFY inside a helper leaves only the helper, so I have to make sure the caller does not run on with a bad pointer. After typing into the search field, the caller therefore compares the text through the new reader instead of a local search pointer. If the field is missing, the helper records the failure, the comparison sees an empty string instead of "ke toan", and the test stops there. For the name, the comparison with form->name() stops it in the same way.

No expectation changes: the typed texts, the titles, the heading with 17 and the row counts of at least 5, exactly 3 and not empty all remain. This is a test file, so its own scenario is what pins the helpers down. A run against the local backend should pass as it does today. Temporarily misspelling one of the object names is a quick manual way to confirm that a missing label now ends in a failed comparison.

@@ -65,6 +65,34 @@
     // appears or goes away later, which a pointer kept from before could not show.
     QQuickItem *find(QQuickWindow *w, const char *name) { return test::findItem(w->contentItem(), QString::fromLatin1(name)); }
 
+    // The named item's "text" property. It is empty when the item is not in the tree, so that a
+    // comparison fails or is polled again, where property() on a null item would crash.
+    QString textOf(QQuickWindow *w, const char *name)
+    {
+        const QQuickItem *item = find(w, name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The people rows a person could see on the page now; none when the page is not in the tree.
+    QList<QQuickItem *> personRows(QQuickWindow *w)
+    {
+        return test::shownItems(find(w, "createGroupPage"), u"createGroupPersonRow"_s);
+    }
+
+    // Gives `input` the focus and types into it. The caller still compares the text that arrived,
+    // which also stops the test when a check in here has failed.
+    void typeInto(QQuickWindow *w, QQuickItem *input, const QString &text)
+    {
+        QVERIFY(input);
+        // An item gets active focus only in an active window, so activation comes first; otherwise
+        // the typed keys would not reach the field.
+        w->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        input->forceActiveFocus();
+        QVERIFY(input->hasActiveFocus());
+        typeText(w, text);
+    }
+
     // Types into the focused item as key presses carrying the text (accented letters included).
     static void typeText(QQuickWindow *w, const QString &text)
     {
@@ -107,10 +135,10 @@
         // the property is missing or holds another type, hence the check before use.
         auto *form = qobject_cast<CreateGroupController *>(page->property("form").value<QObject *>());
         QVERIFY(form);
-        QCOMPARE(find(w, "createGroupTitle")->property("text").toString(), u"Tạo kênh chủ đề"_s);
+        QCOMPARE(textOf(w, "createGroupTitle"), u"Tạo kênh chủ đề"_s);
         // People arrive asynchronously. The wait must come before shownTexts(), whose result is
         // read once and not retried.
-        QTRY_VERIFY(test::shownItems(page, u"createGroupPersonRow"_s).size() >= 5);
+        QTRY_VERIFY(personRows(w).size() >= 5);
         const QStringList first = test::shownTexts(page);
         for (const QString &t : {u"THÀNH VIÊN KÊNH"_s, u"Tên kênh chủ đề"_s, u"Mô tả (tuỳ chọn)"_s, u"Chọn tất cả"_s,
                                  u"Tìm theo tên hoặc phòng ban..."_s, u"Ban giám đốc"_s})
@@ -122,29 +150,21 @@
         grab(w, u"create_group_topic_narrow.png"_s);
 
         // A department typed without accents.
-        QQuickItem *search = find(w, "createGroupSearchInput");
-        QVERIFY(search);
-        // An item gets active focus only in an active window, so activation comes first; otherwise
-        // the typed keys would not reach the field.
-        w->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        search->forceActiveFocus();
-        QVERIFY(search->hasActiveFocus());
-        typeText(w, u"ke toan"_s);
-        QCOMPARE(search->property("text").toString(), u"ke toan"_s);
+        typeInto(w, find(w, "createGroupSearchInput"), u"ke toan"_s);
+        QCOMPARE(textOf(w, "createGroupSearchInput"), u"ke toan"_s);
         // The filter stays on from here to the submit, so later steps see these three rows only.
-        QTRY_COMPARE(test::shownItems(page, u"createGroupPersonRow"_s).size(), 3);
+        QTRY_COMPARE(personRows(w).size(), 3);
 
         // "Chọn tất cả" picks everybody, the hidden people too.
         click(w, find(w, "createGroupSelectAll"));
         // The heading counts 17 while three rows are listed, which shows that the selection covers
         // the whole list and not the filtered one.
-        QTRY_COMPARE(find(w, "createGroupSelectedHeading")->property("text").toString(), u"ĐÃ CHỌN (17)"_s);
+        QTRY_COMPARE(textOf(w, "createGroupSelectedHeading"), u"ĐÃ CHỌN (17)"_s);
         QVERIFY(test::isShown(find(w, "createGroupSelectedStrip")));
         QVERIFY(test::shownTexts(page).contains(u"Bỏ chọn"_s));
 
         // A row toggles by keyboard.
-        QQuickItem *row = test::shownItems(page, u"createGroupPersonRow"_s).constFirst();
+        QQuickItem *row = personRows(w).constFirst();
         row->forceActiveFocus();
         QTest::keyClick(w, Qt::Key_Space);
         // The row was selected by "Chọn tất cả", so the first Space takes it out (17 to 16) and
@@ -159,8 +179,7 @@
         QVERIFY(name);
         // The named item wraps the real text input, so focus goes to the item in its "input"
         // property.
-        name->property("input").value<QQuickItem *>()->forceActiveFocus();
-        typeText(w, u"Kênh toàn công ty"_s);
+        typeInto(w, name->property("input").value<QQuickItem *>(), u"Kênh toàn công ty"_s);
         QCOMPARE(form->name(), u"Kênh toàn công ty"_s);
         click(w, find(w, "createGroupSubmit"));
         // Creating the channel is a round trip to the backend, so this waits longer than the
@@ -181,8 +200,8 @@
         // member heading.
         router->push(u"/create-group"_s);
         QTRY_VERIFY(test::isShown(find(w, "createGroupPage")));
-        QCOMPARE(find(w, "createGroupTitle")->property("text").toString(), u"Tạo nhóm mới"_s);
-        QTRY_VERIFY(!test::shownItems(find(w, "createGroupPage"), u"createGroupPersonRow"_s).isEmpty());
+        QCOMPARE(textOf(w, "createGroupTitle"), u"Tạo nhóm mới"_s);
+        QTRY_VERIFY(!personRows(w).isEmpty());
         QVERIFY(!test::isShown(find(w, "createGroupBanner")));
         QVERIFY(!test::isShown(find(w, "createGroupSelectAll")));
         QVERIFY(test::shownTexts(find(w, "createGroupPage")).contains(u"THÀNH VIÊN"_s));
